The tests run the About box only by itself. Opening it from the main window with the IDM_ABOUT command is untested, although DialogFunc must answer 1 exactly when the main dialog has ended, and OK ends the About box with 1. Please cover that command for OK, Esc and the close box: the About box really comes up, DialogFunc answers FALSE once it is gone, and the main window is still visible and enabled. A box that fails to open must not disturb the case after it, and failures should name the way of closing in words.

DialogFunc promises to return 1 exactly when it has just ended its dialog, and its About button runs AboutDlg modally. The tests exercise AboutDlg in its own modal loop through DialogBoxParamA, but they do not send IDM_ABOUT to DialogFunc. That command is the one where the two procedures meet. The About box has a result of its own, and the main window has an answer of its own, and the two must not be confused.

The confusion is easy to imagine. AboutDlg ends with 1 for IDOK and with 0 for IDCANCEL and WM_CLOSE. If DialogFunc handed on what the modal call returned, it would answer 1 after OK while the main window was still open. After Esc or the close box the same mistake would yield 0 and look correct. So one way of closing is not enough, and OK is the case that matters most. I want all three, with FALSE expected each time.

The obvious place would be one more row in the table of AnswerOneExactlyWhenTheDialogEnds, but that does not work. A modal call does not return until its box ends, and that test starts no timer that would end it. A row with IDM_ABOUT and FALSE would therefore hang the whole run instead of failing. I leave a short remark at the table so that nobody adds that row later, and I give the command its own test.

The existing About test already has what is needed to end a box: MessageAboutBox looks for the window every 50 ms, stops its timer and posts the message held in g_aboutMessage and g_aboutWParam. This works just as well when DialogFunc opens the box, because the callback runs in whatever modal loop is dispatching on the thread. The three endings with their results are also the same. I move the table and the timer set-up out of the single test and let both tests use them.

A FALSE answer alone proves too little. If the box failed to open, DialogFunc would probably still return FALSE, and the main window would still be visible, so the new test would pass without having tested anything. That is why the callback counts its posts in g_aboutPosts, and both tests expect exactly 1. The count also checks modality. A modeless box would let DialogFunc return before any loop had dispatched the timer, and the count would be 0.

The present set-up has a related weakness. SetTimer starts a repeating timer, and only the callback stops it, once it has found a box. If DialogBoxParamA fails and returns -1, the timer lives on. The next case then has two timers, and either may post to its box, so one failure can spill into later cases. With a second test opening the same box, this matters more. I put the timer into a small class, AboutBoxMessage, whose destructor kills the timer when nothing has been posted. When g_aboutPosts is not 0, the callback has already stopped the timer, so the destructor leaves it alone rather than killing an identifier that is no longer ours.

Take OK as an example. Today the About test posts WM_COMMAND with IDOK, expects 1 from DialogBoxParamA, and on failure prints the raw numbers 273 and 1. With the change it expects the same 1, additionally expects one post, and prints OK. In the new test the same pair goes to the box that DialogFunc opens for IDM_ABOUT. The box ends with 1, but the expected answer is FALSE, with g_aboutPosts at 1. For the close box, WM_CLOSE with wParam 0 gives a box result of 0, and DialogFunc is again expected to answer FALSE.

After the call I check two properties of the main window. It must be visible, because EndDialog hides a dialog and the neighbouring test relies on the same sign. It must also be enabled, because a modal box normally disables its owner while it is up, and a main window left disabled would be useless to the user. I do not check that the main window is disabled while the box is open. That depends on which owner DialogFunc passes, and the contract in the header says nothing about it.

Order deserves a thought as well. The start-up test calls WinMain with the module handle of kernel32.dll. If WinMain stores that handle and DialogFunc later uses it to load the About template, the box would not open afterwards. Whether it does so still has to be checked. I therefore put the new test before the start-up test, in the DialogProcedures suite, so that in the default order it runs with the program's own module.

The rest stays as it is. The callback still finds the box by its class and title, the interval is still 50 ms, and the three expected results of AboutDlg are unchanged. Each round of the new test creates a fresh main dialog from its template and destroys it at the end, so no case inherits a window from the one before. The comment at the top of the file gains a sentence, because the tests now also cover the About box run modally in two ways.

@@ -1,5 +1,6 @@
 // The dialog procedures' answers, called directly on dialogs made from the
-// real templates: 1 exactly when the dialog has just ended.
+// real templates: 1 exactly when the dialog has just ended. The About box is also
+// run modally, both by itself and from the main window's About command.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // The message and wParam that the timer callback posts, set by each case before its dialog opens.
 UINT g_aboutMessage = WM_CLOSE;
 WPARAM g_aboutWParam = 0;
+// How many times the callback has posted it in the current case.
+int g_aboutPosts = 0;
 
 // Gives the About box that message from inside its modal loop.
 void CALLBACK MessageAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -22,12 +25,43 @@
         KillTimer(nullptr, timer);
         // Posted, so that the About box's modal loop delivers it to AboutDlg.
         PostMessageA(box, g_aboutMessage, g_aboutWParam, 0);
+        ++g_aboutPosts;
     }
 }
+
+// Has one message posted to the About box that opens during this object's life.
+class AboutBoxMessage {
+public:
+    AboutBoxMessage(UINT msg, WPARAM wParam) {
+        g_aboutMessage = msg;
+        g_aboutWParam = wParam;
+        g_aboutPosts = 0;
+        // A thread timer with no window: the box's modal loop dispatches its WM_TIMER, which runs
+        // the callback while the box is up.
+        timer_ = SetTimer(nullptr, 0, 50, MessageAboutBox);
+    }
+    ~AboutBoxMessage() {
+        // A timer that found no box still runs, and would message the next case's box as well.
+        if (g_aboutPosts == 0) KillTimer(nullptr, timer_);
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// The ways to end the About box, with the result of each.
+const struct {
+    const char* why;
+    UINT msg;
+    WPARAM wParam;
+    INT_PTR result;
+} g_aboutEndings[] = {{"OK", WM_COMMAND, IDOK, 1}, {"Esc", WM_COMMAND, IDCANCEL, 0}, {"close box", WM_CLOSE, 0, 0}};
 
 }  // namespace
 
 TEST(DialogProcedures, AnswerOneExactlyWhenTheDialogEnds) {
+    // IDM_ABOUT cannot be a case here: its modal About box would wait for a message that this
+    // test does not post. It has its own test below.
     struct Case {
         const char* why;
         int dialog;
@@ -66,20 +100,29 @@
 }
 
 TEST(DialogProcedures, AboutBoxEndsWithOneForOkAndZeroOtherwise) {
-    const struct {
-        UINT msg;
-        WPARAM wParam;
-        INT_PTR result;
-    } cases[] = {{WM_COMMAND, IDOK, 1}, {WM_COMMAND, IDCANCEL, 0}, {WM_CLOSE, 0, 0}};
-    for (const auto& c : cases) {
-        g_aboutMessage = c.msg;
-        g_aboutWParam = c.wParam;
-        // A thread timer with no window: DialogBoxParamA's modal loop dispatches its WM_TIMER,
-        // which runs the callback while the box is up.
-        SetTimer(nullptr, 0, 50, MessageAboutBox);
+    for (const auto& c : g_aboutEndings) {
+        AboutBoxMessage message(c.msg, c.wParam);
         // The result is the value that AboutDlg passed to EndDialog.
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDlg, 0), c.result)
-            << c.msg << " " << c.wParam;
+            << c.why;
+        EXPECT_EQ(g_aboutPosts, 1) << c.why;
+    }
+}
+
+TEST(DialogProcedures, MainWindowStaysOpenWhenItsAboutBoxEnds) {
+    for (const auto& c : g_aboutEndings) {
+        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN),
+                                         nullptr, DialogFunc, 0);
+        ASSERT_NE(dialog, nullptr) << c.why;
+        AboutBoxMessage message(c.msg, c.wParam);
+        // The About box's own result, 1 for OK, must not become the main window's answer.
+        EXPECT_EQ(DialogFunc(dialog, WM_COMMAND, IDM_ABOUT, 0), FALSE) << c.why;
+        // Without a modal About box the callback would not have run, and the rest would prove
+        // nothing.
+        EXPECT_EQ(g_aboutPosts, 1) << c.why;
+        EXPECT_NE(IsWindowVisible(dialog), FALSE) << c.why;
+        EXPECT_NE(IsWindowEnabled(dialog), FALSE) << c.why;
+        DestroyWindow(dialog);
     }
 }
 
